While the game loads, both loading screens give the player a spinning star and later a tap prompt, but nothing that says how to play. Please show a short gameplay tip near the bottom of each of the two screens, swapped for another every few seconds for as long as the screen is up. Many waits are short, so the next loading screen should open with the tip after the last one shown, not with the same one again. This need not survive a restart of the game. Tapping to continue must work as before.

Both builders place the same pair of objects low on the canvas: LoadingIndicator and TapPrompt, at y -385 in BuildLoadingScene and at y -390 in BuildLoadingDemo. That pair tells the player that something is loading and, later, that a tap continues. Neither object says anything about the game, and the space below them is free. A line of tips fits there, and because both screens need the same thing, it belongs in a shared helper beside the other two.

The first question is room. The prompt's box is 150 units high and its group swells to 1.06, so it reaches 79.5 units below its centre. That is y -464.5 on the loading screen and -469.5 on the demo. A tip box 56 units high centred at -495 and at -500 has its top at -467 and -472, so 2.5 units stay free in both cases. The lower box ends at -528, inside the canvas edge at -540 for the 1080-unit reference height. The indicator and the prompt can therefore stay where they are.

The second question is how to change the text. I could keep one label and rewrite its string, but the file has no example of changing a label after it is built. It does have a clear example of hiding an object until it is wanted: TapPrompt ends with SetActive(false). So I build one label per tip, all in the same place, and keep exactly one of them active. Six small labels cost little on a screen this simple.

For the timing I use Tween::Float, since the file already drives its motion through tweens. One float runs from 0 to the number of tips, and its whole part says which tip is due. With six tips at 4 seconds each, one play lasts 24 seconds and then restarts. The ease has to be linear, because the default OutQuad would rush through the first tips and linger on the last. A chain of delayed calls would also work, but each call would have to arm the next one, whereas a looping tween needs no such bookkeeping.

The wrap at the end of a play needs care. The float can reach 6 exactly, which is one past the last index, so the index is taken modulo the tip count. The value 6 then means the same tip as 0, and the jump back to 0 changes nothing on screen. For example, if a screen opens with index 2, a value of 3.5 gives index 5, and a value of 4.2 wraps round to index 0.

Always opening with the first tip would spoil the feature. GifLoading blocks the tap for only 2 seconds, so a player who taps promptly leaves before a 4-second tip has changed and would read the same sentence on every load. I therefore keep the index of the next tip in a variable at namespace scope, which outlives the scenes. It is advanced whenever a tip comes up, including the first one on each screen, and both screens share it.

Two visits show the effect. At present, a player who leaves the loading screen after 2 seconds and meets it again sees the same star and prompt both times, with no tip. With the tip line, the first visit after launch shows index 0 and sets the next index to 1, so the second visit opens with index 1. If the first visit lasts 5 seconds instead, the float stands at 1.25, index 1 is up, and the second visit opens with index 2.

The float's function runs on every step, yet the tip changes only every 4 seconds. It returns at once when the due label is already active, so the loop over the labels and the short scale tween run only on a real change. That scale tween grows the new tip from 0.9 to full size in a quarter of a second, so that the swap catches the eye. It is long over before the next change, so two of them never run on the same label.

Lifetime is the other point to get right. The function holds plain pointers to the labels, which is safe because the labels are children of the group and the tween is owned by the group. When the scene goes, the tween ends without calling the function again. The captured array is larger than what std::function keeps inline, so each screen probably makes one extra allocation while it is built, which does not matter here.

Drawing order decides whether taps still work. The tap area has to come last on the canvas so that it lies over the rest, and the comment above BuildLoadingScene says so. I add the tip line straight after the prompt and before TapArea in both builders, so no label can sit above the button. That comment lists what is on the canvas, so it has to mention the tips, and so does the description at the top of the file.

The tween runs on game time, as the star and the prompt do by default. If the time scale is 0, the tip stands still together with them and stays readable. Running the tips on real time would make them move while the star and the prompt are frozen, so I keep all three on the same clock. A very long frame may skip a tip, which is harmless, since the index is worked out from the float and not counted up.

A test should build each scene and check that exactly one child of TipLine is active, then advance a little over 4 seconds and check that the following child has taken over. It should also run past 24 seconds to cover the wrap, and build a second screen to confirm that it opens with the tip after the last one shown. The starting index depends on which screens were built earlier in the same process, so such a test must compare against the tip it finds first and must not expect Tip1.

@@ -1,6 +1,10 @@
 // "LoadingScene" (the game's loading screen between menu, selection and hubs) and
 // "LoadingDemo" (the loading screen's normal mode: a bar, a percentage and a tap
-// prompt before the main menu).
+// prompt before the main menu). Both show gameplay tips at the bottom, one at a time.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "core/scene_names.h"
 #include "core/gif_loading.h"
 #include "core/loading_handeler.h"
@@ -14,6 +18,24 @@
 namespace {
 
 using engine::GameObject;
+
+// The tips of the loading screens, in the order they take turns. Each has to fit on one line of
+// the tip line's box.
+constexpr std::array<const char*, 6> kTips = {
+    "Tip: a relaxing spa visit is a lovely way to begin.",
+    "Tip: a gold padlock marks an item that is still locked.",
+    "Tip: mix and match outfits to find a style of your own.",
+    "Tip: try a bold colour, you can always pick another look.",
+    "Tip: decorate the stage to make the big finale shine.",
+    "Tip: play again with another character for a new makeover.",
+};
+
+// How long a tip stays before the next one takes its place.
+constexpr float kTipSeconds = 4.f;
+
+// The tip the next loading screen opens with. It outlives the scenes on purpose: most waits are
+// shorter than one turn, and a fixed first tip would be the only one ever read.
+size_t nextTip = 0;
 
 // A gold star turning under "Loading...".
 GameObject* LoadingIndicator(GameObject* parent, float y) {
@@ -49,6 +71,44 @@
     return &group->gameObject();
 }
 
+// One label per tip, all in the same place; a single one is active at a time.
+using TipLabels = std::array<GameObject*, kTips.size()>;
+
+// Puts tip `index` up in place of the others and notes which one follows it.
+void ShowTip(const TipLabels& labels, size_t index) {
+    for (size_t i = 0; i < labels.size(); ++i) labels[i]->SetActive(i == index);
+    nextTip = (index + 1) % kTips.size();
+}
+
+// The line of tips below the indicator and the prompt, going round for as long as the screen is up.
+void TipLine(GameObject* parent, float y) {
+    auto* group = kit::Group("TipLine", parent, kit::At(0, y, 1500, 56));
+    TipLabels labels{};
+    for (size_t i = 0; i < kTips.size(); ++i) {
+        auto* label = kit::Label("Tip" + std::to_string(i + 1), &group->gameObject(), kTips[i],
+                                 kit::At(0, 0, 1500, 56));
+        labels[i] = &label->gameObject();
+    }
+    const size_t first = nextTip;
+    ShowTip(labels, first);
+
+    // The whole part of `turn` counts the tips since the first. At the end of a play it may reach
+    // the number of tips, which the remainder makes the first one again, as the restart does.
+    // The labels are the group's children and the tween is the group's, so they end together.
+    auto turnTo = [labels, first](float turn) {
+        const size_t index = (first + size_t(turn)) % kTips.size();
+        if (labels[index]->activeSelf()) return;
+        ShowTip(labels, index);
+        engine::Tween::Scale(labels[index], 1.f, 0.25f).From(0.9f).Ease(engine::Ease::OutBack);
+    };
+    // Linear, so that every tip gets the same time.
+    const float count = float(kTips.size());
+    engine::Tween::Float(engine::Ref<GameObject>(&group->gameObject()).handle(), 0.f, count,
+                         count * kTipSeconds, turnTo)
+        .Ease(engine::Ease::Linear)
+        .Loops(-1);
+}
+
 // A full-screen tap area over everything (transparent).
 present::Button* TapArea(std::string name, GameObject* parent) {
     auto* area = kit::FullScreen(std::move(name), parent);
@@ -58,8 +118,8 @@
 
 }  // namespace
 
-// The canvas is filled back to front: promotion panel, indicator and prompt, then the tap area,
-// which has to come last to lie over the rest.
+// The canvas is filled back to front: promotion panel, indicator and prompt, tips, then the tap
+// area, which has to come last to lie over the rest.
 void BuildLoadingScene(engine::Scene&) {
     kit::Frame f = kit::BuildFrame(kit::Theme::Warm);
 
@@ -79,6 +139,9 @@
     // -280.
     GameObject* indicator = LoadingIndicator(f.canvas, -385);
     GameObject* prompt = TapPrompt("TApToText", f.canvas, -385);
+    // At its widest breath the prompt reaches down to y -464.5 (-385 - 75 * 1.06); the tips' box
+    // starts at -467.
+    TipLine(f.canvas, -495);
 
     present::Button* tap = TapArea("PAnel", f.canvas);
     // Taps do nothing at first; GifLoading receives this object as PAnel below.
@@ -104,6 +167,9 @@
                                 .alignment = present::TextAnchor::MiddleLeft});
     GameObject* indicator = LoadingIndicator(f.canvas, -390);
     GameObject* prompt = TapPrompt("TapPrompt", f.canvas, -390);
+    // As far below the prompt as on the loading screen; the box ends at y -528, 12 units above the
+    // bottom of a 16:9 canvas.
+    TipLine(f.canvas, -500);
 
     present::Button* tap = TapArea("LoadNextScene", f.canvas);
     // The loader sits on the tap area's own object, so destroying that object ends the loading
